The headless console drops the hundredths of the start time it is given. A run set to begin at 10:30:00.75 reports 10:30:00.00 at virtual time 0, and its seconds then turn over at the wrong moments. Please make the local time begin at the start time to the hundredth and run on from there with the virtual clock, carrying into the second, minute and date as a real clock would. This lets a test place the program just before a second or midnight. Start times with zero hundredths must give the same local times as now, and the weekday should still follow from the date.

The start time goes through `setStartTime`, which fills a `std::tm` from the year down to the second and stores the result of `timegm` in `startEpoch_`. A `std::tm` has no field below the second, so `t.hundredths` has nowhere to go, and the comment above the assignment says outright that it is not used. `localTime` then adds `clockMs_ / 1000` to `startEpoch_` and takes the hundredths from `clockMs_ % 1000 / 10`, which means from the virtual clock alone.

The header describes `setStartTime` as setting the wall-clock time at virtual time 0. That holds only for start times that fall on a whole second. `LocalTime` does carry hundredths, because it mirrors what the DOS time function reports, so a caller can fill them in and get no sign that they are ignored. The test harness passes its `options_.startTime` straight into this function, so any test that sets the field there is affected.

A concrete case is a start at 22 December 2026, 10:30:00.75. With the present code, `localTime` at clock 0 gives 10:30:00.00, and after 300 ms it gives 10:30:00.30. The correct answers are 10:30:00.75 and 10:30:01.05. The second answer shows that the error is more than a missing fraction, because the second itself is wrong until the clock reaches 1000 ms.

The simplest repair would add the start's hundredths to the last field in `localTime`. That is not enough, because 75 plus 30 is 105, which is not a valid hundredths value. The carry would then have to go into the seconds before `gmtime_r` runs, since it can change the minute, the day or even the year. I would rather add the two times in one fine unit and split the sum once.

Milliseconds are the natural unit, because `clockMs_` already counts them and a hundredth is exactly 10 of them. `startEpoch_` is a private `int64_t` whose declaration says nothing about its unit, so it can hold milliseconds since 1970 without any change to the class. A separate member for the fraction would need a header change and would still leave the carry to be done by hand. The range is no concern, since a present-day date in milliseconds is a tiny part of what 64 bits hold.

I put the two conversions into file-local functions next to each other, `epochMsOf` and `localTimeAt`. They have to agree on the unit, on reading the date as UTC, and on how the fraction is split off, and that is easier to check when one directly follows the other. `setStartTime` then only stores the converted value, and `localTime` only adds the clock. The UTC handling keeps its reason: `timegm` and `gmtime_r` cancel out, so the host's time zone has no influence.

With the new code the example start contributes 750 ms beyond the whole second 10:30:00. At clock 0 the split gives second 0 and 750 ms, which is 75 hundredths. At clock 300 the remainder is 1050 ms, so the second becomes 1 and the hundredths become 5. A start at 31 December 2026, 23:59:59.99 followed by 10 ms gives 1 January 2027, 00:00:00.00, with weekday 5 for Friday. The present code gives 23:59:59.01 on the old date for the same input.

The split needs care with dates before 1970, where the millisecond count is negative. Integer division in C++ rounds towards zero, so 31 December 1969, 23:59:59.50, which is -500 ms, would become second 0 of 1970 with -50 hundredths. The present code has no such trouble, because it divides only the unsigned clock, and I must not bring it in. `std::chrono::floor` rounds down, which gives second -1 and a remainder of 500 ms, and `<chrono>` is already included.

For start times with zero hundredths nothing changes. The start is then a multiple of 1000 ms, so rounding down the sum gives the same second as adding `clockMs_ / 1000`, and the remainder equals `clockMs_ % 1000`. The constructor's default start has zero hundredths, so a console that nobody configures reports what it does today. A test that sets non-zero hundredths and relies on them being ignored would see a difference, but that is the behaviour being asked for, and such a test is improbable.

Two smaller points follow from the arithmetic. The weekday in the given start time stays unused, because `gmtime_r` derives it from the date and a contradictory value from the caller should not win. Hundredths above 99 simply carry: 150 means one second and 50 hundredths, which matches how `timegm` normalises a `tm_sec` that is too large. I see no need to reject such values.

Tests should pin the start at 10:30:00.75 and check the local time at clock 0 and after `sleepMs(300)`, since the second check fails if only the fraction is added without the carry. A start at 23:59:59.99 on the last day of a year should roll over the date and the weekday after 10 ms. One start before 1970 with non-zero hundredths guards the rounding. A start with zero hundredths, read after 1230 ms, should still give one second and 23 hundredths past the start.

@@ -2,7 +2,7 @@
  * Plays scripted input to a program against a virtual clock. Fed events enter the queue directly
  * or from two lists, one ordered by time and one held back by conditions; each call for the next
  * event first moves what is due into the queue, then takes from its front. The same clock, added
- * to a start time, gives the local time.
+ * to a start time that may lie between two seconds, gives the local time to the hundredth.
  */
 #include "platform/headless/headless_console.h"
 
@@ -11,9 +11,15 @@
 
 namespace kf {
 
-HeadlessConsole::HeadlessConsole() { setStartTime(LocalTime{2026, 12, 22, 2, 10, 30, 0, 0}); }
+namespace {
 
-void HeadlessConsole::setStartTime(const LocalTime& t) {
+// The start time and the virtual clock are added in milliseconds, the unit of the clock, so that
+// their fractions of a second carry into the seconds, and from there as far as the date.
+constexpr int64_t msPerSecond = 1000;
+constexpr int64_t msPerHundredth = 10;
+
+// Milliseconds from the start of 1970 to `t`. The weekday in `t` is not used: the date gives it.
+int64_t epochMsOf(const LocalTime& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -21,17 +27,37 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  // Read as UTC here and turned back with gmtime_r, so the host's time zone does not shift the
-  // result. The weekday and hundredths in `t` are not used.
-  startEpoch_ = static_cast<int64_t>(timegm(&tm));
+  // Read as UTC here and turned back with gmtime_r in localTimeAt, so the host's time zone does
+  // not shift the result.
+  return static_cast<int64_t>(timegm(&tm)) * msPerSecond + t.hundredths * msPerHundredth;
+}
+
+// The way back from epochMsOf, with the weekday filled in. What is left below a hundredth of a
+// second is dropped.
+LocalTime localTimeAt(int64_t epochMs) {
+  const std::chrono::milliseconds sinceEpoch(epochMs);
+  // Rounded down, not towards zero: before 1970 the count is negative, and the hundredths still
+  // have to count upwards from the second.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::chrono::milliseconds rest = sinceEpoch - wholeSeconds;
+  const std::time_t now = static_cast<std::time_t>(wholeSeconds.count());
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
+                   tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<int>(rest.count() / msPerHundredth)};
+}
+
+}  // namespace
+
+HeadlessConsole::HeadlessConsole() { setStartTime(LocalTime{2026, 12, 22, 2, 10, 30, 0, 0}); }
+
+void HeadlessConsole::setStartTime(const LocalTime& t) {
+  // Kept in milliseconds: whole seconds would lose the hundredths in `t`.
+  startEpoch_ = epochMsOf(t);
 }
 
 LocalTime HeadlessConsole::localTime() {
-  std::time_t now = static_cast<std::time_t>(startEpoch_ + static_cast<int64_t>(clockMs_ / 1000));
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
-                   tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<int>(clockMs_ % 1000 / 10)};
+  return localTimeAt(startEpoch_ + static_cast<int64_t>(clockMs_));
 }
 
 void HeadlessConsole::present(const VideoMemory& video, PointerCell pointer) {
